The wave editor fuzz target asks the overview for the extremes of the entire sound only. A wrong answer for a stretch that starts or ends elsewhere would go unnoticed. For sounds that hold frames, also check a stretch chosen by the fuzz input on each channel, expecting the extremes of the whole buckets it touches. The existing whole-sound check must stay.

The closing check calls `overview->Range(c, 0, frames, &lo, &hi)` and compares the answer with the lowest minimum and highest maximum among the channel's reference entries. Both arguments sit at the ends of the sound, so the mapping from a frame number to a bucket is hardly exercised. A `Range` that ignored its frame arguments and scanned all buckets would pass. An editor that draws a zoomed or scrolled view probably depends on exactly that mapping. `Range` is documented to widen a range to whole buckets, so the expected answer for an inner range can be computed from the reference.

The range should come from the fuzz input, because the interesting positions are those around bucket edges, and fixed fractions of the sound would reach few of them. The number of frames is not known where `maxBuckets` and `piece` are taken, so I take two raw 16-bit numbers there and fold them into the sound later. The start is `rangeFirst % frames`, and the end is `first + 1 + rangeLength % (frames - first)`. The range therefore always holds at least one frame and never runs past `frames`. Rejecting unsuitable numbers instead would waste many inputs.

The expected buckets run from `first / perBucket` to `(end - 1) / perBucket` inclusive. Using `end - 1` matters because `end` is exclusive: a range that stops exactly on a bucket edge must not pull in the next bucket. Take 100 frames with `perBucket` at 2, `rangeFirst` at 7 and `rangeLength` at 3. Today only frames 0 to 99 are queried. With the new check the range [7, 11) is queried too, and buckets 3 to 5, which hold frames 6 to 11, supply the expected values. If `rangeFirst` is 250 and `rangeLength` is 500, the start is 50 and the end is 51, so bucket 25 alone decides the answer.

With a single frame, both remainders are 0 and the range is [0, 1), which is still valid. Zero frames would make the remainder undefined, so the new lines belong inside the existing per-channel loop, where `frames` is above 0. Sixteen bits limit the start to the first 65536 frames. That is probably ample for the small files a fuzzer generates, and the whole-sound check still covers longer ones.

Taking two more numbers changes how saved inputs are split. `FuzzedDataProvider` takes integers from the end of the data, so I take the new ones after `piece`. The existing two then keep their values, and the file loses up to four trailing bytes. Those are normally sample bytes, and a "data" chunk whose stated size runs past the end of the file counts only up to that end, so most saved inputs should remain useful. The new check should pin down both extremes on each channel, while the comparison over all frames stays as it is.

@@ -34,6 +34,11 @@
     FuzzedDataProvider input(data, size);
     const int64_t maxBuckets = input.ConsumeIntegralInRange<int64_t>(1, 64);
     const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 97);
+    // Where a part of the sound starts and how long it is. Both are folded into the sound once
+    // its number of frames is known. They are taken after the numbers above so that those keep
+    // their values for inputs already saved.
+    const int64_t rangeFirst = input.ConsumeIntegral<uint16_t>();
+    const int64_t rangeLength = input.ConsumeIntegral<uint16_t>();
     const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
     const std::string path = fuzz::WriteFile("input.wav", file);
 
@@ -106,6 +111,23 @@
         }
         FUZZ_CHECK(overview->Range(c, 0, frames, &lo, &hi));
         FUZZ_CHECK(lo == wantLo && hi == wantHi);
+
+        // A range over a part of the sound is widened to the whole buckets it touches, so it must
+        // give the extremes of exactly those buckets. frames is above 0 here, and the range
+        // [first, end) holds at least one frame and ends at frames or before.
+        const int64_t first = rangeFirst % frames;
+        const int64_t end = first + 1 + rangeLength % (frames - first);
+        // end is exclusive: 2 frames per bucket and the range [7, 11) touch buckets 3 to 5, and
+        // the range [7, 10) touches buckets 3 and 4 only.
+        const int64_t firstBucket = first / perBucket;
+        const int64_t lastBucket = (end - 1) / perBucket;
+        int16_t partLo = 0, partHi = 0, wantPartLo = INT16_MAX, wantPartHi = INT16_MIN;
+        for (int64_t b = firstBucket; b <= lastBucket; ++b) {
+            wantPartLo = std::min(wantPartLo, reference.min[b * channels + c]);
+            wantPartHi = std::max(wantPartHi, reference.max[b * channels + c]);
+        }
+        FUZZ_CHECK(overview->Range(c, first, end, &partLo, &partHi));
+        FUZZ_CHECK(partLo == wantPartLo && partHi == wantPartHi);
     }
     return 0;
 }
